After SetROP2 selects a mode such as R2_NOTXORPEN, FillRect, FillSolidRect, TextOut, DrawText, StretchImage, DrawFocusRect and InvertRect hand the device primitives stamped with that mode. It should govern only what is drawn with the selected pen and brush: lines, polylines, polygons, rectangles and ellipses. A device that honours the stamp could mix a background fill or a label into the picture instead of painting it. Those other calls should reach the device with R2_COPYPEN, whatever mode is selected. Lines and shapes should keep the selected mode, and SetROP2 itself should behave as before.

Make is where every primitive gets its state. It copies the selected objects, colours and modes, and its last assignment is p.rop2 = state_.rop2, with no regard to the kind it was asked for. The comment above it says as much: every primitive carries a copy of the whole current state. For most of that state this is harmless, because a device can ignore a pen when it fills a rectangle. The drawing mode is different, because it tells the device how to combine colours with what is already there.

In the device-context model this class follows, the mode set by SetROP2 belongs to drawing with the selected pen and brush. It covers a line, and the outline and interior of a polygon, rectangle or ellipse. It does not cover a FillRect with a brush of its own, text, or a stretched image. DrawFocusRect and InvertRect have their own fixed way of combining, which is inversion, and do not take it from SetROP2 either.

A concrete case shows the harm. Suppose a caller selects R2_NOTXORPEN, which is 10, for a rubber band and then calls FillSolidRect with white to clear an area holding black marks. FillSolidRect goes through FillRect, so the device receives a FillRect primitive with a white brush and rop2 equal to 10. Not-xor with white leaves each destination pixel as it was, so a device that applies the stamp clears nothing and the black marks stay.

With the new code the same sequence gives a FillRect primitive with the same rectangle and the same white brush, but with rop2 equal to 13, which is R2_COPYPEN. The area turns white whatever mode the caller has selected. If the next call is LineTo, its primitive still carries 10, so the rubber band keeps its behaviour.

Text is the second case worth following. With R2_XORPEN, which is 7, selected, TextOut now emits a primitive whose rop2 is 7. Black text combined by xor leaves the destination unchanged, so a label drawn that way would vanish. After the change the TextOut primitive carries 13 and the black glyphs are painted as black. DrawText passes through the same Make and gets the same value.

How far this shows on screen today depends on the device. The QPainter back end probably honours rop2 for pen drawing, and whether it also does so for fills and text still has to be checked. Either way the primitive is wrong, because it describes a fill as mixed when it is not. A recording device would show the misleading value even if the painter happened to ignore it.

That is also why I want the fix here and not in a device. The context decides what each call means, and the device only carries it out. If each back end had to know which kinds must disregard rop2, every one of them would repeat the same rule and could get it wrong separately. With the rule applied in Make, a device can take p.rop2 at face value for any kind.

Inside this file there are two ways to do it. I could leave Make as it is and overwrite p.rop2 in each fill, text and image call, but that is easy to forget when another call is added. I prefer one function that answers, for a PrimitiveKind, whether the drawing mode governs it, with Make consulting the answer. I call it FollowsDrawingMode and keep it in an unnamed namespace, since it needs nothing from CDC and no declaration elsewhere.

The function is a switch that names all eleven kinds and has no default label. Line, Polyline, Polygon, Rectangle and Ellipse answer true. FillRect, FocusRect, InvertRect, TextOut, DrawText and Image answer false. Without a default, a compiler that warns about unhandled enumerators can point to this switch when a kind is added. The return false after the switch gives such a kind the plain copy mode until someone decides about it.

DrawFocusRect and InvertRect deserve a closer look, because R2_COPYPEN may seem an odd stamp for something that inverts. The inversion is part of the meaning of PrimitiveKind::FocusRect and PrimitiveKind::InvertRect, and with no mode selected these primitives already go out with R2_COPYPEN, the default of the state. Devices therefore have to invert on the kind already. The new code makes that usual case the only case, and a short comment at each of the two calls says where the inversion comes from.

I do not want to reset the other state in the same way. A hatched brush passed to FillRect may still need the background mode and colour for the gaps between its hatches, and text needs them for its cells. The pen, font and text alignment do no such damage when a kind has no use for them. So the copy in Make stays as it is except for rop2, and its comment has to name that exception.

SetROP2 needs no change in behaviour. It still rejects values outside 1 to 16 and still stores the mode in the state, and a caller that reads back the previous mode when it selects R2_COPYPEN again gets R2_NOTXORPEN as today. Calling FillRect between two lines does not touch the selected mode either, because only the outgoing primitive is affected. I add a comment above SetROP2 on what the mode reaches, and the file's opening description gets the same point, since it now says that each call is stamped with the state.

The risk for callers is small. Code that draws fills and text under the default mode gets the same primitives as before, because state_.rop2 is R2_COPYPEN there. Only code that selects another mode and then fills, writes, draws an image or calls DrawFocusRect or InvertRect sees a difference. A caller that relied on FillRect being mixed would notice, but that would go against the model the class follows, and Rectangle with a selected brush remains available for it.

A test should use a recording device, select R2_NOTXORPEN and make one call of each kind. The five pen and brush kinds should arrive with R2_NOTXORPEN and the six others with R2_COPYPEN. It should then draw another line after the fills and text and expect R2_NOTXORPEN again, which pins down that the selection survives. A painter test that clears black marks with a white FillSolidRect under R2_NOTXORPEN would cover the visible result, and the text calls in either test need a QGuiApplication.

@@ -2,7 +2,9 @@
  * Implements the device context. It keeps a current State (mapping, pen, brush, font, colours and
  * modes) that the setters swap and that SaveDC and RestoreDC push onto and pop from a stack. Each
  * drawing call stamps a Primitive with that state through Make and passes it, with the mapping, to
- * the device through Emit. Coordinates stay logical, and the device applies the mapping. Text
+ * the device through Emit. The drawing mode of SetROP2 goes only with the lines and shapes drawn
+ * with the selected pen and brush; fills, text, images and the inverting rectangles always carry
+ * R2_COPYPEN. Coordinates stay logical, and the device applies the mapping. Text
  * calls first resolve the selected font for the current mapping and the device's vertical dpi,
  * then place the text, so the lines handed over are already laid out. The device's info is read
  * only once, at construction.
@@ -18,6 +20,37 @@
 
 using zave::draw::Primitive;
 using zave::draw::PrimitiveKind;
+
+namespace {
+
+// Whether the drawing mode chosen with SetROP2 governs a primitive of this kind. Every kind is
+// named and there is no default, so that the compiler can point here when a kind is added.
+bool FollowsDrawingMode(PrimitiveKind kind)
+{
+    switch (kind) {
+    // Drawn with the selected pen; the closed shapes are also filled with the selected brush.
+    case PrimitiveKind::Line:
+    case PrimitiveKind::Polyline:
+    case PrimitiveKind::Polygon:
+    case PrimitiveKind::Rectangle:
+    case PrimitiveKind::Ellipse:
+        return true;
+    // Painted over what is there, with the brush given to the call.
+    case PrimitiveKind::FillRect:
+    // These two invert what is there because of their kind, not because of a mode.
+    case PrimitiveKind::FocusRect:
+    case PrimitiveKind::InvertRect:
+    // Painted in the text colour, on the background colour when the background is opaque.
+    case PrimitiveKind::TextOut:
+    case PrimitiveKind::DrawText:
+    // The pixels of the image replace those of the destination.
+    case PrimitiveKind::Image:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDC::CDC(zave::draw::DrawDevice& device) : device_(device), info_(device.Info())
 {
@@ -107,6 +140,8 @@
 
 UINT CDC::SetTextAlign(UINT align) { return std::exchange(state_.textAlign, align); }
 
+// The mode reaches only the lines and shapes drawn with the selected pen and brush; see
+// FollowsDrawingMode for the kinds it leaves alone.
 int CDC::SetROP2(int mode)
 {
     // Only R2_BLACK through R2_WHITE (1 to 16) are taken; outside that range, 0 is returned and
@@ -137,8 +172,9 @@
     return true;
 }
 
-// Every primitive carries a copy of the whole current state, so later selections do not change
-// what has already been emitted.
+// Every primitive carries a copy of the current state, so later selections do not change what has
+// already been emitted. The drawing mode is the exception: a kind that it does not govern is
+// stamped R2_COPYPEN, so a device can apply rop2 to any primitive as it stands.
 Primitive CDC::Make(PrimitiveKind kind) const
 {
     Primitive p;
@@ -150,7 +186,7 @@
     p.bkColor = state_.bkColor;
     p.bkMode = state_.bkMode;
     p.textAlign = state_.textAlign;
-    p.rop2 = state_.rop2;
+    p.rop2 = FollowsDrawingMode(kind) ? state_.rop2 : R2_COPYPEN;
     return p;
 }
 
@@ -213,7 +249,8 @@
     Primitive p = Make(PrimitiveKind::FillRect);
     p.rect = *rect;
     // The given brush replaces the selected one for this primitive only; the selection itself
-    // stays as it is.
+    // stays as it is. Make has left out the selected drawing mode, so the brush is painted over
+    // what is there and not mixed with it.
     p.brush = brush;
     Emit(p);
 }
@@ -226,6 +263,8 @@
 
 void CDC::DrawFocusRect(const RECT* rect)
 {
+    // The inversion comes with the kind, whatever SetROP2 chose, so a second call with the same
+    // rectangle takes the first one away.
     Primitive p = Make(PrimitiveKind::FocusRect);
     p.rect = *rect;
     Emit(p);
@@ -233,6 +272,7 @@
 
 void CDC::InvertRect(const RECT* rect)
 {
+    // As with the focus rectangle, the kind asks for the inversion and the drawing mode does not.
     Primitive p = Make(PrimitiveKind::InvertRect);
     p.rect = *rect;
     Emit(p);
